The rule listing tests leave some behaviour open. Positions in the ordering test are just 1 and 2, so sorting them as text would pass unnoticed. The test for an unreadable position stores a single rule, so it never shows that readable rules next to it are withheld too, and it has to spell out its own INSERT because the helper accepts integers only. Please let the helper store a text as position or enabled flag. Then cover numeric ordering, a text in the flag, failure with a readable rule present, and a listing that succeeds again once the faulty rule is corrected.

The helper `add_rule` takes `position` and `enabled` as `std::int64_t`. That is enough for the ordering test, but it means no test can use the helper to store a value of the wrong type. The test for a bad position therefore writes its own INSERT with literal values for all seven columns. A second test of that sort, for the enabled flag, would need yet another copy of the same statement.

The ordering test has a quieter weakness. Its rules sit at positions 1, 1 and 2, and those values sort the same way whether they are compared as numbers or as texts. If the query ever sorted the column as text, the expected JSON would still match. A rule at position 10 removes that ambiguity: compared as numbers the positions run 1, 1, 2, 10, while compared as texts "10" falls before "2".

I give the new rule `r10` the earliest creation time, 2023-12-01, and insert it first. This keeps the two properties the test's comment relies on: the rules still go in as the exact reverse of the expected order, and the rule that must come last is still the one created earliest. The comment names `r2` as that last rule, which stops being true, so it has to name `r10` and also say why 10 is there. The expected JSON gains one object at the end, and the object for `r2` closes with a comma instead of the array bracket.

For the helper, the simplest widening is to take `documents::BindValue` for the two columns that must be integers. It is the variant that `run_sql` already accepts for its parameters, holding NULL, a 64-bit integer, a double or a text view. The calls that pass 1, 2, 0 or 5 keep compiling, because an `int` converts to the variant's `std::int64_t` alternative; the conversion to `double` would be narrowing and is ruled out. A string literal such as "first" selects `std::string_view`. The default for `enabled` becomes `std::int64_t{1}`, so a rule added without a flag is stored as before. As the file then names `BindValue` and `DbErrorKind` itself, it should include the headers that declare them.

I considered a row struct with defaulted members, in the style the documents fixture uses for documents. It would read well if many columns varied, but here only two columns need the freedom, and every existing call would have to be rewritten. A separate helper for faulty rules is the other option, but it would repeat the INSERT that I want to keep in one place. Widening two parameters does the job with less.

Take the bad position first. Today the table holds one row with 'first' as its position, and the listing fails with `column "position" holds TEXT, expected INTEGER`. The comment says one such row fails the whole listing, yet no other row is there to show it. With a readable rule at position 1 beside it, SQLite sorts the integer before the text, so the listing reads `good` first and then meets the faulty row. The expected result is the same message, and now it also shows that the rule already read is not handed back as a partial list.

The flag deserves the same treatment. The ordering test pins that 5 reads as true, which makes it natural to wonder what a text such as 'yes' does. The header of the rule store says that a row whose enabled or position is not an integer fails with the decode message, so the answer should be `column "enabled" holds TEXT, expected INTEGER`. I put the faulty rule at position 1 and the readable one at position 2, so this case fails on the first row whereas the position case fails on the second.

Both failing tests should also check `DbErrorKind::Decode`. The kind is what lets a caller tell an unreadable column from a statement the engine refused, and the message alone does not pin it. The database layer describes `Decode` as a column that is missing or holds a value of another storage class, which is exactly this situation.

The last case is recovery. A listing that fails on its second row abandons a statement partway through, and the connection keeps prepared statements for reuse. The statement is documented to be reset when its object goes away, so a later listing should start cleanly. The test stores `mended` with the position 'first' next to `good` at position 1, confirms that the listing fails, sets the position to 2 with an UPDATE, and lists again. It should then get `good` followed by `mended`, with position 2 on the latter.

In that recovery test I compare the size, the ids and the one corrected position rather than the full JSON. The ordering test already pins the JSON form of a rule, so repeating it would only add text to maintain. I leave NULL out of the new cases, although the widened helper could pass it: the columns are probably declared NOT NULL, in which case the INSERT itself would fail and the listing would never be reached. All of this should hold with the program as it is, since the expectations follow from the documented contract and from the message the position test already checks.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include "records/reply_encoders.h"
+#include "src/documents/db_error.h"
+#include "src/documents/sqlite_connection.h"
 #include "src/tasks/task_store.h"
 #include "tests/src/tasks/tasks_fixture.h"
 
@@ -15,15 +17,16 @@
 using namespace testing;
 
 // Runs the rule listing and the task thread calls against the fixture's database. Rules are
-// inserted with plain SQL, which also lets a test store a value of the wrong type, and are then
+// inserted by add_rule with plain SQL, which also takes a value of the wrong type, and are then
 // read back through list_rules. Threads go in through save_task_thread and come back through
 // get_task_thread. A thread row depends on its task row, so the test that expects saves to succeed
 // adds a task first.
 class RulesAndThreadsTest : public TasksTest {
   protected:
     // Body and updated_at are the same for each rule, so the expected order can't come from them.
-    void add_rule(std::string_view id, std::int64_t position, std::string_view created_at,
-                  std::int64_t enabled = 1) {
+    // Position and enabled take any value SQL can bind, so a test can store a text there too.
+    void add_rule(std::string_view id, documents::BindValue position, std::string_view created_at,
+                  documents::BindValue enabled = std::int64_t{1}) {
         run_sql(pool(),
                 "INSERT INTO rules (id, title, body, enabled, position, created_at, updated_at) "
                 "VALUES (?, ?, 'body', ?, ?, ?, '2024-01-01T00:00:00Z')",
@@ -34,10 +37,12 @@
 TEST_F(RulesAndThreadsTest, RulesAreListedByPositionThenCreationWhateverTheirFlag) {
     // An empty table is a success with an empty list, not an error.
     EXPECT_EQ(records::encode_reply(list_rules(pool()).value()), "[]");
+    add_rule("r10", 10, "2023-12-01T00:00:00Z");
     add_rule("r2", 2, "2024-01-01T00:00:00Z");
     add_rule("r1-late", 1, "2024-03-01T00:00:00Z", 0);
-    // The rules go in as the exact reverse of the expected order. Position decides first, so r2
+    // The rules go in as the exact reverse of the expected order. Position decides first, so r10
     // comes last although it was created earliest; within position 1, February comes before March.
+    // Positions compare as numbers: compared as texts, "10" would come before "2".
     // An enabled value of 5 reads as true, just as 1 does.
     add_rule("r1-early", 1, "2024-02-01T00:00:00Z", 5);
     const auto rules = list_rules(pool());
@@ -48,18 +53,45 @@
               R"({"id":"r1-late","title":"title r1-late","body":"body","enabled":false,)"
               R"("position":1,"createdAt":"2024-03-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"},)"
               R"({"id":"r2","title":"title r2","body":"body","enabled":true,)"
-              R"("position":2,"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"}])");
+              R"("position":2,"createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"},)"
+              R"({"id":"r10","title":"title r10","body":"body","enabled":true,)"
+              R"("position":10,"createdAt":"2023-12-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"}])");
 }
 
 TEST_F(RulesAndThreadsTest, ARuleWhosePositionIsNoIntegerFailsTheListing) {
     // SQLite keeps 'first' as text because it can't be turned into a number. One such row fails
-    // the whole listing; it is neither skipped nor read as 0.
-    run_sql(pool(),
-            "INSERT INTO rules (id, title, body, enabled, position, created_at, updated_at) "
-            "VALUES ('r', 't', 'b', 1, 'first', 'c', 'u')");
+    // the whole listing; it is neither skipped nor read as 0. Numbers sort before texts, so the
+    // readable rule has already been read when the listing fails.
+    add_rule("good", 1, "2024-01-01T00:00:00Z");
+    add_rule("r", "first", "2024-02-01T00:00:00Z");
     const auto rules = list_rules(pool());
     ASSERT_FALSE(rules.has_value());
+    EXPECT_EQ(rules.error().kind, documents::DbErrorKind::Decode);
     EXPECT_EQ(rules.error().message, "column \"position\" holds TEXT, expected INTEGER");
+}
+
+TEST_F(RulesAndThreadsTest, ARuleWhoseFlagIsNoIntegerFailsTheListing) {
+    // Any integer is a valid flag, but a text is not: 'yes' is refused, not read as true.
+    add_rule("r", 1, "2024-01-01T00:00:00Z", "yes");
+    add_rule("good", 2, "2024-02-01T00:00:00Z");
+    const auto rules = list_rules(pool());
+    ASSERT_FALSE(rules.has_value());
+    EXPECT_EQ(rules.error().kind, documents::DbErrorKind::Decode);
+    EXPECT_EQ(rules.error().message, "column \"enabled\" holds TEXT, expected INTEGER");
+}
+
+TEST_F(RulesAndThreadsTest, TheListingSucceedsAgainOnceTheFaultyRuleIsMended) {
+    // The first listing stops partway through its rows; the next one must start afresh.
+    add_rule("mended", "first", "2024-01-01T00:00:00Z");
+    add_rule("good", 1, "2024-02-01T00:00:00Z");
+    ASSERT_FALSE(list_rules(pool()).has_value());
+    run_sql(pool(), "UPDATE rules SET position = ? WHERE id = ?", {std::int64_t{2}, "mended"});
+    const auto rules = list_rules(pool());
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    ASSERT_EQ(rules->size(), 2U);
+    EXPECT_EQ((*rules)[0].id, "good");
+    EXPECT_EQ((*rules)[1].id, "mended");
+    EXPECT_EQ((*rules)[1].position, 2);
 }
 
 TEST_F(RulesAndThreadsTest, AThreadIsStoredWholeAndReplacedWhole) {
